Text files saved as UTF-16, which some Windows programs still produce, cannot be sent with a message. They are read as binary, kept as base64 and marked unsupported, although they are ordinary text. A picked file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be attached as utf-8 text without the mark, and its detected MIME type should describe that text. The reported size stays the size of the file on disk. Content that is malformed as UTF-16, contains a NUL character or holds nothing after the mark should stay base64 as today.

readLocalFileAttachment reads the bytes of the resolved file and asks CheckText whether they are text. If they are, the content is kept as it is and the encoding becomes kEncodingUTF8; anything else is kept as base64. markAttachmentSupport then accepts utf-8, or base64 of a supported image type. There is no conversion step between reading and judging, so the only text that can ever be sent is text that was already UTF-8 on disk.

UTF-16 text cannot pass that test. Its byte order mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. In addition, every ASCII character brings a zero byte with it. Such a file therefore goes down the base64 path, and because a text type is not an image type, the record ends up unsupported. The user sees a plain text file refused for a reason that has nothing to do with what it says.

Take a file notes.txt with the six bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today the record has the encoding base64, the content "//5oAGkA" and supported false. With the conversion, the content is "hi", the encoding is utf-8 and supported is true. The size is 6 in both cases, because it comes from st.st_size and not from the content.

I want to convert the content right after it is read, before the record is built. The alternative is a third encoding value for UTF-16, but that would spread to the page and to whatever sends the message, and markAttachmentSupport would need another rule. Converting early keeps the record's format unchanged: the existing CheckText branch sees ordinary UTF-8, and the support rule already accepts the result. The wording of the unsupported text also remains fair, since what is sent is still UTF-8.

The position matters for the MIME type too. detectLocalAttachmentMIME uses the extension first and sniffs the content only when the extension does not settle it. If it sniffed the raw bytes of a file without a known extension, the mark would probably give a type that names a UTF-16 charset, while the record holds utf-8. Converting first means that the sniffed type describes the text that is kept. A type that comes from the extension is not affected.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also catch some files without a mark, but it would be a heuristic applied to arbitrary binary data, and a wrong guess would replace the user's bytes with nonsense. The mark is explicit and also settles the byte order, so a single flag is enough to read each code unit. Files without a mark are judged exactly as they are now.

The mark alone is not proof, because a binary file may happen to start with the same two bytes. The decoder therefore has to be strict and give up on the whole file at the first problem: an odd number of bytes, a low surrogate without a high one before it, a high surrogate without a low one after it, or a NUL. Replacing bad units with U+FFFD would be more lenient, but it would silently damage content that today at least survives as base64. When the decoder gives up, the original bytes are untouched and the present path continues.

Refusing NUL has a second use. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next code unit is then zero, and the decoder stops there instead of producing text full of NUL characters. This also agrees with the rule that attached text is valid UTF-8 without a NUL, so CheckText should accept whatever the decoder returns.

A file that holds only the mark is a small special case. It could become an empty utf-8 text, as an empty file does, but there is nothing in it to send, and leaving it alone keeps its present result. The comment about the empty file stays true, because an empty file has no mark and never reaches the decoding loop.

Characters outside the Basic Multilingual Plane need the surrogate arithmetic. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. Ten bits come from each unit, and adding 0x10000 gives U+1F600, which text::AppendRune writes as the four bytes F0 9F 98 80. Today those six bytes are base64. AppendRune replaces surrogates with U+FFFD by itself, so the pairing has to be checked before it is called; otherwise a broken pair would slip through as a replacement character.

The length of the content can now differ from size in either direction. ASCII text shrinks to half, while characters that need three bytes in UTF-8 grow from two. The file itself is still read under kFileSizeLimit, so the converted text is at most about one and a half times that limit. That is slightly more than base64 would take for the same file, and well below the 64 MiB that the shell allows by default for a call. I still have to check that the code that sends the message does not compare content length with size; I do not expect it to, since base64 content already differs from it.

Tests should pin down both byte orders with a short ASCII text, a surrogate pair, and the unchanged file size. A file without an extension should show that the type is sniffed from the converted text. The refusals deserve one case each: an odd byte count, an unpaired high surrogate, an unpaired low surrogate, a NUL unit and a bare mark, all still base64 of the original bytes. The file's opening comment and the comments near the text check and the support rule should mention the conversion too, since they describe which content counts as text.

@@ -2,9 +2,10 @@
  * Turns paths the user picked into LocalFileAttachment records. SelectLocalFileAttachment asks the
  * window's file dialog, and readLocalFileAttachments reads the chosen paths one at a time through
  * readLocalFileAttachment. That function stats the path, resolves its links and reads at most
- * kFileSizeLimit bytes of the regular file it reaches. It keeps valid text as utf-8 and anything
- * else as base64, and markAttachmentSupport then decides from the encoding and MIME type whether
- * the record can be sent directly.
+ * kFileSizeLimit bytes of the regular file it reaches. It keeps valid text as utf-8, converts
+ * UTF-16 text that starts with a byte order mark to utf-8, and keeps anything else as base64.
+ * markAttachmentSupport then decides from the encoding and MIME type whether the record can be
+ * sent directly.
  */
 #include "desktop/workspace/attachments.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/hash.h"
 #include "base/syserr.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The byte order marks a UTF-16 file starts with.
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
 // The last element of a path, trailing separators dropped ("." for an empty path).
 std::string BaseName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -36,6 +42,42 @@
     path.remove_prefix(slash + 1);
   }
   return std::string(path);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes of s that start at `at`.
+char32_t CodeUnitAt(std::string_view s, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(s[at]);
+  const char32_t second = static_cast<unsigned char>(s[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The utf-8 form of UTF-16 text that starts with a byte order mark, the mark left out. Nothing
+// for content without a mark, nor for content that is not sound text after it: half a code unit,
+// an unpaired surrogate, a NUL, or no character at all.
+std::optional<std::string> DecodeUTF16(std::string_view content) {
+  const bool big_endian = content.starts_with(kUTF16BigEndianMark);
+  if (!big_endian && !content.starts_with(kUTF16LittleEndianMark)) return std::nullopt;
+  if (content.size() == 2 || content.size() % 2 != 0) return std::nullopt;
+
+  std::string out;
+  out.reserve(content.size() / 2);
+  for (size_t at = 2; at < content.size(); at += 2) {
+    char32_t rune = CodeUnitAt(content, at, big_endian);
+    // A little-endian UTF-32 file starts with FF FE 00 00, so the NUL check refuses it as well.
+    if (rune == 0 || IsLowSurrogate(rune)) return std::nullopt;
+    if (IsHighSurrogate(rune)) {
+      at += 2;
+      if (at == content.size()) return std::nullopt;
+      const char32_t low = CodeUnitAt(content, at, big_endian);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::AppendRune(out, rune);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
   // picked path and its stat.
   auto content = tools::builtin::ReadRegularFileLimited(*real, kFileSizeLimit);
   if (!content) return Fail(content.error());
+  // UTF-16 text is converted before the MIME type is detected, so that a sniffed type describes
+  // the text that is kept. The size below stays that of the file on disk.
+  if (auto decoded = DecodeUTF16(*content)) *content = std::move(*decoded);
 
   views::LocalFileAttachment a{
       .name = BaseName(path),
@@ -84,7 +129,8 @@
       .size = static_cast<int64_t>(st.st_size),
       .mime_type = detectLocalAttachmentMIME(path, *content),
   };
-  // An empty file counts as text, so it gets utf-8 with empty content.
+  // An empty file counts as text, so it gets utf-8 with empty content. Converted UTF-16 is utf-8
+  // by now; UTF-16 that could not be converted still has its original bytes and gets base64.
   if (CheckText(*content)) {
     a.content = std::move(*content);
     a.encoding = std::string(views::kEncodingUTF8);
@@ -96,6 +142,7 @@
   return a;
 }
 
+// Text converted from UTF-16 carries the utf-8 encoding, so it is supported like any other text.
 // support_error is always overwritten, so a stale error is cleared once the record is supported.
 void markAttachmentSupport(views::LocalFileAttachment& attachment) {
   attachment.supported = attachment.encoding == views::kEncodingUTF8 ||
